In the random model test for the disk streams, the `read` and `readLax` steps each spell out the same bookkeeping: clipping at the disk's end, comparing the bytes and advancing the position. State those rules once, with the same checks, so that the two steps cannot drift apart.

Both reading branches do the same work around different calls. Each computes `inside` by clipping a count against `size - position`, calls `expectModel(position, inside)`, and then adds `inside` to `position`. The branches really differ in which count they clip (`n` for `read`, `want` for `readLax`), in the call itself, and in the check on `got`. The rest is one rule written twice: a read delivers the bytes before the disk's end, and the position moves by that many. `expectModel` also takes a `from` argument, although both callers pass `position`.

I put the clipping into `beforeDiskEnd` and let `expectDelivered` compare the bytes at `position` and then advance it. I considered a single helper that also runs the stream call and checks what it throws. However, the `readLax` branch still needs `inside` to decide whether `got` should be `want` or -1, so that helper would have to hand the count back or take an extra parameter. Two small lambdas keep the `ASSERT_EQ` on `whatThrows` in each branch, where it is easy to compare with the call.

Take a position 63 bytes before `size` and a `read` with `n` = 100. Today `inside` is 63, `kEnd` is expected, 63 bytes are compared, and `position` becomes `size`. With the helpers, `beforeDiskEnd(100)` gives 63 and `expectDelivered(63)` makes the same comparison and the same move. For a `readLax` with `want` = 0, `beforeDiskEnd(0)` is 0, `got` must be 0, and `position` stays where it is, as before.

One detail differs when the bytes do not match. A failed `ASSERT_TRUE` returns from the lambda only, so today `position` still advances afterwards, while `expectDelivered` returns before moving it. This does not affect the outcome, because the loop condition tests `HasFatalFailure()` and no further step runs. The failure message still gives the count and the starting position, since the advance comes after the assertion. No new case is needed, because the existing random steps exercise both helpers.

@@ -201,9 +201,15 @@
   // Three flecks, so a single transfer can cross fleck boundaries.
   const int maxTransfer = 3 * fleckSize;
   Bytes buffer(static_cast<std::size_t>(maxTransfer));
-  auto expectModel = [&](std::int64_t from, int n) {
-    ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, model.begin() + from))
-        << n << " bytes at " << from;
+  // How many of the next `n` bytes lie before the disk's end; a read delivers these.
+  auto beforeDiskEnd = [&](int n) {
+    return static_cast<int>(std::min<std::int64_t>(n, size - position));
+  };
+  // Compares the `n` bytes just read with the model at the position, then moves it past them.
+  auto expectDelivered = [&](int n) {
+    ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, model.begin() + position))
+        << n << " bytes at " << position;
+    position += n;
   };
   for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -221,10 +227,9 @@
       // length. Otherwise it may run past the disk's end. For example, at position size − 63 with
       // n = 100, inside = 63, EndOfStream is expected, and the position moves by 63.
       if (length < size) n = static_cast<int>(std::min<std::int64_t>(n, length - position));
-      const int inside = static_cast<int>(std::min<std::int64_t>(n, size - position));
+      const int inside = beforeDiskEnd(n);
       ASSERT_EQ(whatThrows([&] { s->read(buffer.data(), n); }), inside < n ? kEnd : kNone);
-      expectModel(position, inside);
-      position += inside;
+      expectDelivered(inside);
     } else if (op <= 3) {
       // Up to the length; one beyond the disk's end still fails there.
       const int n = static_cast<int>(pick(-1, maxTransfer));
@@ -232,14 +237,13 @@
       // wants 0. For example, length 1000, position 990 and n = 50 give want = 10.
       const int want =
           static_cast<int>(std::clamp<std::int64_t>(length - position, 0, std::max(n, 0)));
-      const int inside = static_cast<int>(std::min<std::int64_t>(want, size - position));
+      const int inside = beforeDiskEnd(want);
       int got = -1;
       ASSERT_EQ(whatThrows([&] { got = s->readLax(buffer.data(), n); }),
                 inside < want ? kEnd : kNone);
       // got stays −1 when readLax threw, because the assignment never ran.
       ASSERT_EQ(got, inside == want ? want : -1);
-      expectModel(position, inside);
-      position += inside;
+      expectDelivered(inside);
     } else if (op == 4) {
       // Not between the disk's end and a longer length, where only the cached stream
       // can go.
